Several spinner checks would pass for a broken spinner. The colour test samples the ring at phase 0 and only at twelve o'clock, so a picture that never turns, or one that lights every segment fully, goes unnoticed. The angle is compared at a single phase, a running spinner is never confirmed to be running, and the large style is checked for width but not height. Please make these tests fail for such faults: the drawn leading segment should be followed round a whole turn, and the angle, running state and size checked properly. Existing checks must stay as strict.

The weakest spot is the colour test. It starts a large spinner, leaves the clock alone and reads the pixel at (18, 5), which lies inside the twelve o'clock segment. It does this once with the default colour and once with orange. Both pictures are taken at phase 0, so the test proves that the top segment takes the right colour at that moment and nothing more about the ring.

Two faults slip through. If the drawing ignored the phase and always made the top segment the brightest, both readings would still match. If it drew every segment at full strength, they would match as well. In either case the user would see a ring that does not appear to move, although showing movement is the whole purpose of a spinner. The phase tests would not help, because they read a number and not a picture.

Spinner documents phase() as the brightest segment, 0 at twelve o'clock and counting clockwise. So at phase 3 the full colour belongs at three o'clock, and the top segment must be dimmer than that. Both halves need checking: equality at the leading segment catches a picture that stands still, and inequality at the other sampled segments catches a ring that is evenly lit.

To sample other segments I need pixels that are as safely inside them as (18, 5) is inside the top one. The picture is 37 pixels square, so its centre is the middle of pixel (18, 18), and the existing sample lies 13 pixels above it. Turning that offset by quarter turns gives (31, 18), (18, 31) and (5, 18), which are again whole pixels. A segment at 30 degrees would give fractional positions, where a pixel might touch an antialiased edge. I therefore sample only the four segments on the axes, which is enough to tell a turning ring from a fixed one.

The picture code now has two users, so it moves from the lambda into a static function of the fixture that takes the spinner and a quarter. The colour test keeps its two comparisons with the same pixel, the same image size and the same expected colours. I could instead lengthen that test with clock movement, but its comment rests on the clock standing still, and a separate test names the failure better when only the turning breaks.

The new test moves the clock half a step first and then a quarter of a turn at a time. Each picture is then taken in the middle of a step, so a rounding difference in the clock's sum cannot decide which phase is on show. The phases must be 0, 3, 6 and 9. At phase 3, for example, (31, 18) must be Style::text while (18, 5), (18, 31) and (5, 18) must not be. The present test never reaches that phase, so a drawing fixed at the top passes today and would fail here. I assert the phase before looking at the pixels, so that a stepping fault is not reported as a drawing fault. After the fourth quarter the phase must be 0 again and the top segment must lead once more.

The angle has a similar gap. It is compared only after the first step, with twoPi / 12, so an angle() that returned that constant would pass. At phase 11 the right value is eleven twelfths of a turn, and after the wrap it is 0. Checking both places ties the angle to the phase and also covers the wrap, where a value that kept growing would show a full turn instead of 0. EXPECT_FLOAT_EQ allows for the order in which the float multiplication and division are done.

The stopping test asserts that isAnimating() is false after the stop, but never that it was true before. A getter that always answered false would satisfy it. I add the positive check while the spinner runs. I also check that the phase is 3 just before the stop, so that the final 3 is shown to be a frozen value and not one that the stop itself produced.

The style test claims to cover the size, yet for the large style it compares the centre and the width only. A frame of 37 by 20 about the same centre would pass. The height needs the same check, and style() should report the new style. I also go back to the small style and expect the original rectangle at (90, 90) with sides of 20. That shows that a style change can shrink the view as well as grow it, still about the centre (100, 100).

I considered checking the picture of a stopped spinner too. The header does not say whether a stopped ring is drawn with the same brightness, so that expectation would rest on a guess, and I leave it out. In the same way I do not demand any particular colour for the trailing segments, only that they differ from the full one. The exact fade is probably a matter of taste that may change, whereas the leading segment being the brightest is documented.

All of this concerns the tests alone, and the spinner's behaviour is not touched. The opening comment says that the file checks what colour the spinner is drawn in, which becomes too narrow once the picture is followed round the ring, so I widen that sentence. The new expectations follow from the spinner's documented contract and the existing checks.

@@ -1,6 +1,6 @@
 /*
- * Checks how a spinner steps with time, when it hides, how it is sized and what colour it is drawn
- * in. Once started, its phase follows the manual clock, one segment per step, and stopping freezes
+ * Checks how a spinner steps with time, when it hides, how it is sized and how its ring is drawn.
+ * Once started, its phase follows the manual clock, one segment per step, and stopping freezes
  * it. The fixture installs the clock before a test builds its spinner, so only the test moves
  * time.
  */
@@ -23,6 +23,18 @@
     ScopedToolkitClock scoped{ clock };
     // The time one segment takes, so phases can be counted in steps whatever the length of a turn.
     static constexpr double step = Spinner::secondsPerTurn / Spinner::segments;
+
+    // The colour drawn inside one of the four segments on the axes of the ring, counted clockwise:
+    // 0 at twelve o'clock, 1 at three, 2 at six and 3 at nine. For spinners of the large style.
+    static juce::Colour colourAtQuarter(Spinner& spinner, int quarter)
+    {
+        juce::Image picture(juce::Image::ARGB, 37, 37, true);
+        juce::Graphics g(picture);
+        spinner.paintEntireComponent(g, false);
+        // One point 13 pixels above the centre pixel (18, 18), and its quarter turns.
+        const juce::Point<int> pixels[] = { { 18, 5 }, { 31, 18 }, { 18, 31 }, { 5, 18 } };
+        return picture.getPixelAt(pixels[quarter].x, pixels[quarter].y);
+    }
 };
 
 TEST_F(SpinnerTest, StepsOneSegmentPerTwelfthOfATurnAndWrapsRound)
@@ -37,8 +49,10 @@
     EXPECT_FLOAT_EQ(spinner.angle(), juce::MathConstants<float>::twoPi / 12.0f);
     clock.advance(step * 10);
     EXPECT_EQ(spinner.phase(), 11);
+    EXPECT_FLOAT_EQ(spinner.angle(), juce::MathConstants<float>::twoPi * 11.0f / 12.0f);
     clock.advance(step);
     EXPECT_EQ(spinner.phase(), 0);
+    EXPECT_FLOAT_EQ(spinner.angle(), 0.0f);
     // Three whole turns drop out and five steps remain, even though they pass in a single advance.
     clock.advance(Spinner::secondsPerTurn * 3 + step * 5);
     EXPECT_EQ(spinner.phase(), 5);
@@ -48,7 +62,9 @@
 {
     Spinner spinner;
     spinner.startAnimating();
+    EXPECT_TRUE(spinner.isAnimating());
     clock.advance(step * 3);
+    EXPECT_EQ(spinner.phase(), 3);
     spinner.stopAnimating();
     EXPECT_FALSE(spinner.isAnimating());
     clock.advance(step * 5);
@@ -83,24 +99,44 @@
     // stays.
     EXPECT_EQ(spinner.frame().getCentre(), juce::Point<float>(100, 100));
     EXPECT_FLOAT_EQ(spinner.frame().getWidth(), 37.0f);
+    EXPECT_FLOAT_EQ(spinner.frame().getHeight(), 37.0f);
+    EXPECT_EQ(spinner.style(), Spinner::Style::large);
+    // Shrinking again leads back to the very frame it started from.
+    spinner.setStyle(Spinner::Style::small);
+    EXPECT_EQ(spinner.frame(), juce::Rectangle<float>(90, 90, 20, 20));
 }
 
 TEST_F(SpinnerTest, ItsLeadingSegmentIsDrawnInTheStylesTextColourUnlessGivenOne)
 {
     Spinner spinner(Spinner::Style::large);
     spinner.startAnimating();
-    auto topOfTheRing = [&]
+    // The clock is not moved, so both pictures are taken at phase 0, where twelve o'clock leads.
+    EXPECT_EQ(colourAtQuarter(spinner, 0), platform::ui::Style::text);
+    spinner.setColour(juce::Colours::orange);
+    EXPECT_EQ(colourAtQuarter(spinner, 0), juce::Colours::orange);
+}
+
+TEST_F(SpinnerTest, ThePictureTurnsWithThePhase)
+{
+    Spinner spinner(Spinner::Style::large);
+    spinner.startAnimating();
+    // Half a step in, so that no picture is taken just where one phase gives way to the next.
+    clock.advance(step * 0.5);
+    for (int leading = 0; leading < 4; ++leading)
     {
-        // Sized for the large style. The clock is not moved, so both pictures are taken at phase
-        // 0.
-        juce::Image picture(juce::Image::ARGB, 37, 37, true);
-        juce::Graphics g(picture);
-        spinner.paintEntireComponent(g, false);
-        return picture.getPixelAt(18, 5); // inside the twelve o'clock segment, which leads at phase 0
-    };
-    EXPECT_EQ(topOfTheRing(), platform::ui::Style::text);
-    spinner.setColour(juce::Colours::orange);
-    EXPECT_EQ(topOfTheRing(), juce::Colours::orange);
+        SCOPED_TRACE(leading);
+        ASSERT_EQ(spinner.phase(), leading * 3);
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            SCOPED_TRACE(quarter);
+            // Only the leading segment has the full colour; the others are dimmer.
+            const bool isFullColour = colourAtQuarter(spinner, quarter) == platform::ui::Style::text;
+            EXPECT_EQ(isFullColour, quarter == leading);
+        }
+        clock.advance(Spinner::secondsPerTurn / 4);
+    }
+    EXPECT_EQ(spinner.phase(), 0);
+    EXPECT_EQ(colourAtQuarter(spinner, 0), platform::ui::Style::text);
 }
 
 } // namespace
